The compile tests never give the project more than one build configuration. A build that took the last configuration instead of the first, or handed the generator a different one from the one chosen, would therefore still pass. Extend the coverage to projects with several configurations. When none is chosen, the first must be built, even if a later one is called "Default", and the list must keep its length. When one is chosen, that one must reach the Epub generator and stay chosen, and the log must not claim that none was chosen. The existing checks stay.

The fixture replaces the Epub generator with a TestGenerator that records the call in m_calls, and the compile test then checks that m_calls holds one entry. That proves a book was asked for, but not which configuration it was asked for with. The remaining checks look at the command's result, the project's list, its current index and the log, so they describe the state of the project and what was logged, and say nothing about what the generator received.

The second gap is in the table of cases. The flag withConfigurations leads either to an empty list or to exactly one configuration made by AddDefaultConfiguration. The index is set to -1 and is expected to be 0 after the compile. With one entry, the first configuration, the last one and the one named "Default" are all the same object, so the test cannot tell these rules apart.

A concrete input shows the difference. With the present "none chosen" case, the list is "Default" alone, and a build that picks either the first or the last entry ends at index 0 with the name "Default", so both pass. With a list of "Draft" and "Default" and the index at -1, picking the last entry, or searching for the name "Default", hands "Default" to the generator, while the first-configuration rule hands over "Draft". Only the second outcome should pass.

I therefore turn the flag into a list of names. An empty list keeps the "none at all" case, a list with only "Default" keeps the "none chosen" case, and "Draft" followed by "Default" becomes the third case. Placing "Default" second is deliberate, because it excludes both a pick by position from the end and a pick by name. The expected count is 1 when the list starts empty and the length of the list otherwise, and the expected first name is "Default" or the front of the list accordingly.

To see what the generator receives, I need the request itself. qbBookGenerationRequest carries a configuration pointer, and qbBookGenerator has a single pure virtual function, Generate, so a small generator in this file can read the name from there. I include build/qbBookGeneration.h directly, because the test now names these types itself. The pointer defaults to null, so the recorder notes an empty name in that case, and the comparison fails with a readable value instead of a crash.

I considered changing TestGenerator to record the name, but it belongs to the shared test support and other tests probably depend on what it writes into its call list. Replacing it here would also lose the m_calls checks. The new generator instead wraps a TestGenerator, adds the configuration's name to m_built, and returns whatever the wrapped one returns. m_calls and m_failing are passed on as before, so the existing checks on the number of calls keep their meaning.

The configurations are made by AddDefaultConfiguration and then renamed with SetName. A configuration built by that function already leads to one Epub call in the present test, so the renamed ones should switch on the same format. Constructing a qbBuildConfiguration from a name and a description would raise the question of whether its plain defaults include Epub, which this test has no reason to depend on.

The opposite situation deserves a test of its own: several configurations with one of them chosen. I use "Draft" and "Final" and compile with index 1 first and index 0 afterwards. For index 1 the recorder must hold only "Final", and for index 0 only "Draft". After each compile the index must be the one that was set. Starting with 1 matters, because a build that always falls back to the first configuration then fails on the first pass, and going back to 0 shows that the earlier choice does not linger.

In both tests m_built is emptied before each compile in the loop, so a comparison with a one-element list covers the number of builds as well as the name. The chosen-configuration test also requires that the log does not contain "configuration was chosen", the same phrase that the compile test already rejects once a configuration is in force. For the case of several configurations with none chosen, I expect the same message beginning as for a single one. I do not check whether the message names the configuration, because its exact wording after "building with" is not something this test should settle.

The recorder holds a reference to m_built, so lifetimes need a look. The generator is registered in the fixture's constructor, and the destructor calls RemoveBookBuild before any member is destroyed, which is the same arrangement m_calls already relies on. Nothing in the program itself has to change; the cases with none chosen only pin down behaviour that the comment above the compile test already states.

@@ -1,5 +1,6 @@
 #include "BuildTestSupport.h"
 #include "build/qbBookBuilder.h"
+#include "build/qbBookGeneration.h"
 #include "project/InMemoryProject.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,25 @@
 
 using quobe::test::RecordingHost;
 using quobe::test::TestGenerator;
+
+// Notes the name of the configuration each book is made with, then leaves the call to another generator.
+class ConfigurationRecorder : public qbBookGenerator
+{
+public:
+    ConfigurationRecorder(std::unique_ptr<qbBookGenerator> generator, std::vector<wxString>& built)
+        : m_generator(std::move(generator)), m_built(built)
+    {
+    }
+    bool Generate(qbBookGenerationRequest& request) override
+    {
+        m_built.push_back(request.configuration ? request.configuration->GetName() : wxString());
+        return m_generator->Generate(request);
+    }
+
+private:
+    std::unique_ptr<qbBookGenerator> m_generator;
+    std::vector<wxString>& m_built;
+};
 
 // Compile (F7) as the main window hands it on: to every registered module until one handles it.
 bool SendCommand(int id)
@@ -41,8 +61,10 @@
         qbBuildHost::Set(&m_host);
         SetLogWindowWriter([this](const wxString& line) { m_host.m_log.push_back(line); });
         InstallBookBuild();
-        // The Epub generator the build registers gives way to one that records the call.
-        RegisterBookGenerator("epub", std::make_unique<TestGenerator>("epub", m_calls, m_failing));
+        // The Epub generator the build registers gives way to one that records the call and the
+        // configuration.
+        auto generator = std::make_unique<TestGenerator>("epub", m_calls, m_failing);
+        RegisterBookGenerator("epub", std::make_unique<ConfigurationRecorder>(std::move(generator), m_built));
     }
     ~BookBuildModuleTest() override
     {
@@ -64,6 +86,8 @@
     tsProjectManager m_manager;
     RecordingHost m_host;
     std::vector<wxString> m_calls;
+    // The names of the configurations the Epub generator was given.
+    std::vector<wxString> m_built;
     wxString m_failing;
     quobe::test::TempDir m_tempFolder;
     const wxString m_folder = m_tempFolder.Path();
@@ -76,23 +100,30 @@
     struct Case
     {
         const char* name;
-        bool withConfigurations;
+        std::vector<wxString> configurations;
         const char* said;
     };
-    for (const Case& c : {Case{"none at all", false, "The project had no build configuration"},
-                          Case{"none chosen", true, "No build configuration was chosen: building with"}}) {
+    for (const Case& c : {Case{"none at all", {}, "The project had no build configuration"},
+                          Case{"none chosen", {"Default"}, "No build configuration was chosen: building with"},
+                          Case{"none of several chosen", {"Draft", "Default"},
+                               "No build configuration was chosen: building with"}}) {
         SCOPED_TRACE(c.name);
         qbBuildConfigurations& configurations = m_project.GetProjectData().m_configurations;
         configurations.Clear();
-        if (c.withConfigurations)
-            configurations.AddDefaultConfiguration();
+        for (const wxString& name : c.configurations)
+            configurations.AddDefaultConfiguration()->SetName(name);
+        const bool none = c.configurations.empty();
+        const int count = none ? 1 : static_cast<int>(c.configurations.size());
+        const wxString first = none ? wxString("Default") : c.configurations.front();
         m_project.SetCurrentConfigurationIndex(-1);
         m_calls.clear();
+        m_built.clear();
         m_host.m_log.clear();
 
         EXPECT_TRUE(SendCommand(1271));
-        ASSERT_EQ(1, configurations.GetCount());
-        EXPECT_EQ("Default", configurations.GetItem(0)->GetName());
+        ASSERT_EQ(count, configurations.GetCount());
+        EXPECT_EQ(first, configurations.GetItem(0)->GetName());
+        EXPECT_EQ(std::vector<wxString>{first}, m_built);
         EXPECT_EQ(0, m_project.GetCurrentConfigurationIndex());
         EXPECT_EQ(1u, m_calls.size()) << ::testing::PrintToString(m_host.m_log);
         EXPECT_TRUE(Logged(c.said)) << ::testing::PrintToString(m_host.m_log);
@@ -104,6 +135,27 @@
     EXPECT_TRUE(SendCommand(1271));
     EXPECT_EQ(1u, m_calls.size());
     EXPECT_FALSE(Logged("configuration was chosen")) << ::testing::PrintToString(m_host.m_log);
+}
+
+// Of several configurations the chosen one is built, wherever it stands, and it stays chosen.
+TEST_F(BookBuildModuleTest, CompileBuildsTheChosenOneOfSeveralConfigurations)
+{
+    qbBuildConfigurations& configurations = m_project.GetProjectData().m_configurations;
+    configurations.Clear();
+    for (const char* name : {"Draft", "Final"})
+        configurations.AddDefaultConfiguration()->SetName(name);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        m_project.SetCurrentConfigurationIndex(index);
+        m_built.clear();
+        m_host.m_log.clear();
+
+        EXPECT_TRUE(SendCommand(1271));
+        EXPECT_EQ(index, m_project.GetCurrentConfigurationIndex());
+        const wxString chosen = index == 1 ? "Final" : "Draft";
+        EXPECT_EQ(std::vector<wxString>{chosen}, m_built) << ::testing::PrintToString(m_host.m_log);
+        EXPECT_FALSE(Logged("configuration was chosen")) << ::testing::PrintToString(m_host.m_log);
+    }
 }
 
 // The build takes its command, generators and document output service away again.
